In LineReader::scan, the code that decides what the start of a line is remains hard to follow. It skips white space with a hand-written loop and a flag. It keeps a second cursor beside the scan position, although the two become equal partway through. It also works out the prefix comparison inline, mixed with the phase changes. Please simplify this part so that the scan reads as a short series of decisions about one position. Behaviour must stay as it is: the same candidates, the same carried bytes and the same line limit.

The leading phase of scan answers two questions about the start of a line: where its white space ends, and whether the alternatives prefix follows. Each question has an awkward third answer, because the chunk may end in the middle of a multi-byte character or in the middle of the prefix. In both cases the bytes have to be carried to the next read. The present code gets all of this right, but it spreads the answers over a loop, a flag, two cursors and a three-way if chain.

The cursors are the first obstacle. q starts at pos, runs over the white space, and is copied back by pos = q after the length check. From then on q and pos hold the same value, yet the code goes on testing q against end, reading data[q] and passing q to carry, while the blank-line case increments pos. A reader has to prove that the two are equal before trusting any of those lines.

The second obstacle is split. It is set inside the loop just before a break, and the loop has a separate break for a character that is not white space. LeadingSpace documents that a cut sequence has width 0, so both breaks are really the same stop: no white-space character can be consumed at this position. The only difference is whether cut is set, and LeadingSpace already carries that. A loop that stops at width 0 and returns cut says the same thing without a flag of its own.

I therefore want a small function in the anonymous namespace, skipSpace, that returns the end of the white space together with the cut flag. It keeps the existing loop conditions: it stops at end, it stops at "\n" without consuming it, and it calls spaceAt for each character. The check for "\n" can stay in front of spaceAt as it is: line feed counts as white space in LeadingSpace's terms, but spaceAt gives it width 0, so the loop would stop there even without the check.

The prefix comparison gets the same treatment. matchPrefix compares at most kAlternativesPrefix.size() bytes and answers kNone, kCut or kWhole. It keeps the cheap test of the first byte before memcmp. Its caller must pass at least one byte, and scan does, since it has already left the loop when pos equals end. scan then needs only two statements: carry on kCut, otherwise set phase_ to kCandidate or kOrdinary.

With q gone, both calls to carry would pass pos, so the parameter no longer tells the reader anything. carry can capture pos by reference and take no argument. Capturing it by value would be a mistake, because the lambda is created while pos is still 0 and would then move the whole chunk. Naming the byte count once inside the lambda also removes three copies of the same subtraction.

I considered making the two helpers members of LineReader, but neither of them touches the reader's state, and members would have to be declared in the header for no gain. I also considered one function that classifies the whole line start. It would have to report the white space's length, so that lineLength_ can be updated and checked against kLineCap before anything else happens, as well as five possible outcomes. That would mostly move the present tangle somewhere else. Two narrow functions leave phase_, lineLength_ and the cap check in scan, where the state is changed.

Take a chunk that holds only two spaces and "LOG-ALT", so end is 9. At present q stops at 2, lineLength_ grows by 2, available is 7, memcmp finds those 7 bytes equal, and carry(q) returns 7 carried bytes because the prefix has 18. With the helpers, skipSpace returns end 2 with cut false, lineLength_ again grows by 2, matchPrefix returns kCut, and carry() moves the same 7 bytes. phase_ stays kLeading either way, so the next chunk resumes the same decision.

Now take a tab followed by the bytes 0xE2 0x80, which may still become U+2028. At present the loop consumes the tab, sees cut, sets split and breaks with q at 1, so 2 bytes are carried and lineLength_ grows by 1. skipSpace returns end 1 with cut true, which leads to the same carry. The order of the checks also matters: the cap comes first, then the end of the data, then the cut character, then the blank line. I keep that order, so a line made too long by its white space is still refused before anything is carried.

No caller should notice any of this, because readLines keeps its signature and scan returns the same values. Tests should pin down the chunk boundaries: a prefix split after each of its bytes, a multi-byte space split after each of its bytes, and a blank line that contains only white space. The smallest chunk size, 64 bytes, makes such splits easy to place. I still have to check which of these the existing tests cover already; any case that is missing should pass before the restructuring as well as after it.

@@ -25,6 +25,31 @@
   if (b == ' ' || b == '\t') return {1, false};
   if (b < 0xC2) return {(b >= '\v' && b <= '\r') ? size_t{1} : 0, false};
   return leadingSpace(std::string_view(p, available));
+}
+
+struct SpaceRun {
+  size_t end;  // just past its last character
+  bool cut;    // a character that may be white space follows, cut by the data's end
+};
+
+// The white space in data[pos, end) from pos on; a "\n" ends it.
+SpaceRun skipSpace(const char* data, size_t pos, size_t end) {
+  while (pos < end && data[pos] != '\n') {
+    const LeadingSpace space = spaceAt(data + pos, end - pos);
+    if (space.width == 0) return {pos, space.cut};
+    pos += space.width;
+  }
+  return {pos, false};
+}
+
+enum class PrefixMatch { kNone, kCut, kWhole };  // kCut: the data ends inside the prefix
+
+// Whether the text at p, of at least one byte, begins with the alternatives prefix.
+PrefixMatch matchPrefix(const char* p, size_t available) {
+  const size_t compared = std::min(available, kAlternativesPrefix.size());
+  if (*p != kAlternativesPrefix[0] || std::memcmp(p, kAlternativesPrefix.data(), compared) != 0)
+    return PrefixMatch::kNone;
+  return compared < kAlternativesPrefix.size() ? PrefixMatch::kCut : PrefixMatch::kWhole;
 }
 
 }  // namespace
@@ -81,10 +106,11 @@
 
 LineReader::Scanned LineReader::scan(char* data, size_t end, const Candidate& candidate) {
   size_t pos = 0;
-  // Undecided bytes move to just before the next read's place.
-  const auto carry = [this, data, end](size_t from) {
-    std::memmove(readPlace() - (end - from), data + from, end - from);
-    return Scanned{end - from, false};
+  // The bytes from pos on, undecided, move to just before the next read's place.
+  const auto carry = [this, data, end, &pos] {
+    const size_t undecided = end - pos;
+    std::memmove(readPlace() - undecided, data + pos, undecided);
+    return Scanned{undecided, false};
   };
   constexpr Scanned kTooLong{0, true};
   while (pos < end) {
@@ -94,36 +120,20 @@
         phase_ = Phase::kOrdinary;
         continue;
       }
-      size_t q = pos;
-      bool split = false;  // a character that may be white space is cut by the chunk's end
-      while (q < end && data[q] != '\n') {
-        const LeadingSpace space = spaceAt(data + q, end - q);
-        if (space.cut) {
-          split = true;
-          break;
-        }
-        if (space.width == 0) break;
-        q += space.width;
-      }
-      lineLength_ += q - pos;
+      const SpaceRun space = skipSpace(data, pos, end);
+      lineLength_ += space.end - pos;
       if (lineLength_ >= kLineCap) return kTooLong;
-      pos = q;
-      if (q == end) break;
-      if (split) return carry(q);
-      if (data[q] == '\n') {
+      pos = space.end;
+      if (pos == end) break;
+      if (space.cut) return carry();
+      if (data[pos] == '\n') {
         endLine();
         ++pos;
         continue;
       }
-      const size_t available = std::min(end - q, kAlternativesPrefix.size());
-      if (data[q] != kAlternativesPrefix[0] ||
-          std::memcmp(data + q, kAlternativesPrefix.data(), available) != 0) {
-        phase_ = Phase::kOrdinary;
-      } else if (available < kAlternativesPrefix.size()) {
-        return carry(q);
-      } else {
-        phase_ = Phase::kCandidate;
-      }
+      const PrefixMatch match = matchPrefix(data + pos, end - pos);
+      if (match == PrefixMatch::kCut) return carry();
+      phase_ = match == PrefixMatch::kWhole ? Phase::kCandidate : Phase::kOrdinary;
       continue;
     }
 
